When a sound file cannot be read, `load()` on the headless audio always prints the same explanation, "not an Ogg Vorbis file". A mistyped path, a directory, a damaged file and a WAV or Opus export saved as `.ogg` all look alike, so whoever sees a failing test has to investigate by hand. The line on stderr should give the likely reason and name the actual format when it is a common one. A sound that loads with a length of zero should also be reported, because today that passes silently. Return values and the call log must stay as they are.

The problem starts where `load()` opens the file. It passes the address of a local `error` to `stb_vorbis_open_filename`, so the library reports why it refused. When the returned pointer is null, that value is ignored and a fixed text is printed: "cannot read sound", the path, and "(not an Ogg Vorbis file)". The information exists at exactly the point where it is needed, and it is dropped there.

The fixed text is not just vague, it can be wrong. Take a `SoundFile` whose path is `sounds/bee.ogg` when no such file exists. Today the line ends in "(not an Ogg Vorbis file)", which sends the reader off to check an encoder setting when the real fault is a typing mistake or a missing asset. With the new behaviour the same input ends in "(no such file)".

This matters for the headless machine because the tests run on it. The sound rules test expects the catalogue's sounds to be loaded and names the one that is not, so the stderr line is the natural next thing to read. It should answer the question and not raise another one.

I translate the error code in a helper called `refusal()`, which takes the path and the code and returns the text between the parentheses. It sits in the anonymous namespace beside the other file-local helpers, because it needs nothing from `RecordingAudio`. The class interface stays as it is, and `load()` keeps a single place that prints the refusal.

Printing the raw number would be the smallest change, but a reader would then have to look it up in the library's enum. I prefer words for the codes that suggest different actions: the file cannot be opened, memory ran out, a feature is unsupported, there are too many channels, the file ends too early, or the setup header is damaged. Any other code falls through to the existing wording, which is still the best general description of a file the decoder does not recognise.

An open failure needs one more distinction. `VORBIS_file_open_failure` covers both a missing file and one that exists but may not be read. I ask `std::filesystem::status` and say "no such file" only when its type is `not_found`. The simpler `exists` with an error code returns false on other errors too, for example when a parent directory denies access, and the message would then claim something that was never established.

Directories get their own check before the code is considered. On some systems `fopen` succeeds on a directory and only the reading fails, so the decoder would probably complain about missing Ogg data and not about opening. Testing `is_directory` first gives "it is a directory" whichever way the platform behaves. Both filesystem calls use the overload with an `std::error_code`, so a problem during diagnosis does not turn a refused load into an exception from the query.

The most useful case is probably a valid sound in the wrong format. An Opus file is commonly given the extension `.ogg`, and a renamed WAV is an equally easy mistake. For these the decoder can only say that the first page is not what it expects. I therefore look at the start of the file myself and compare it with a small table of marks, each with an offset and a format name.

For the Ogg codecs the mark sits at offset 28. An Ogg page header has 27 fixed bytes followed by a segment table, and a short first packet needs one table byte, so the packet starts at byte 28. An Opus file has `OpusHead` there, and the message becomes "not an Ogg Vorbis file but Ogg Opus" where it now stops after "file". A WAV file has `WAVE` at offset 8, after `RIFF` and a four-byte size, and is reported as "not an Ogg Vorbis file but WAV". The longest reach is `OpusHead` or the padded `Speex` mark, both eight bytes long, so 36 bytes are enough.

Short files need care, because `std::string_view::substr` throws when the offset lies beyond the end. The view covers only the bytes that `gcount()` reports, and each entry is compared only if the view is at least as long as its offset. A file holding just `abc` skips the marks at offsets 4, 8 and 28, matches none of those at offset 0, and gets the plain wording it gets today. An empty file behaves the same way.

The table is a hint and not a full detector. An MP3 is recognised by an `ID3` tag or by the frame bytes `FF FB`, so one that starts with another frame header keeps the general text. Likewise, a Vorbis file cut off inside its headers may come back from the decoder as damaged and not as ending too early, depending on where it was cut. Both answers still point at the file's content, which is enough to act on.

The other silent case comes at the end of `load()`. `s.length` is `samples` divided by the sample rate, and the only complaint there concerns a missing rate. If `samples` is 0 at 44100 per second, the length is 0, `load()` returns true and nothing is printed. Since `stb_vorbis` also gives 0 samples when it cannot determine the length, this can hide a broken file. A test would then probably see a one-shot sound vanish at the next `update()` with no explanation.

I considered refusing such a sound, but that would change a result callers may rely on, and an intentionally empty sound is conceivable. So `load()` still returns `s.loaded`, and a separate line says that the sound "has no samples or no readable length". The condition also requires `s.loaded`, so a file without a sample rate gets only its existing message. The extra disk access happens only for refused files, so a good sound costs one more comparison.

A test should capture stderr and load a path that does not exist, a directory, a small text file and a file with `OpusHead` at byte 28. It should expect "no such file", "it is a directory", the unchanged "not an Ogg Vorbis file" and the variant naming Ogg Opus, with `load()` returning false each time. The first two are worth asserting separately, because they depend on the filesystem and not on the decoder. A normal sound should load with nothing on stderr. The permission case is best left out, since a test run as a privileged user can open the file anyway.

@@ -3,12 +3,18 @@
  * table entry from the file's Ogg header; play() and play_at() both go through start(), which logs
  * the call and adds an instance if the sound is loaded. update() then counts the instances down
  * and drops the finished ones, so is_playing() and state() change only as the caller advances
- * time. Calls on unknown or unloaded sounds are logged too, which lets a test see them.
+ * time. Calls on unknown or unloaded sounds are logged too, which lets a test see them. When
+ * load() cannot read a file, its line on stderr gives the likely reason.
  */
 #include "platform/headless/recording_audio.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb/stb_vorbis.h>
@@ -25,9 +31,76 @@
     return buf;
 }
 
+// A sound format that is not Ogg Vorbis, known by a mark at a fixed place near the file's start.
+struct Format {
+    std::size_t offset;
+    std::string_view mark;
+    const char* name;
+};
+
+// An Ogg page header takes 27 bytes plus one per segment. The first packet of these codecs fits
+// into one segment, so the codec's own mark stands at byte 28.
+constexpr Format kOtherFormats[] = {
+    {28, "OpusHead", "Ogg Opus"},
+    {28, "\177FLAC", "Ogg FLAC"},
+    {28, "Speex   ", "Ogg Speex"},
+    {0, "fLaC", "FLAC"},
+    {0, "ID3", "MP3"},
+    {0, "\xff\xfb", "MP3"},
+    {8, "WAVE", "WAV"},
+    {8, "AIFF", "AIFF"},
+    {4, "ftyp", "MP4"},
+};
+
+// The name of the format in the table that the file seems to have, or "" when none fits.
+std::string other_format(const std::string& path) {
+    char head[36] = {};  // reaches to the end of "OpusHead"
+    std::ifstream in(path, std::ios::binary);
+    in.read(head, sizeof head);
+    // A short file fills only part of the buffer; marks beyond its end cannot match.
+    const std::string_view start(head, static_cast<std::size_t>(in.gcount()));
+    for (const Format& f : kOtherFormats)
+        if (start.size() >= f.offset && start.substr(f.offset, f.mark.size()) == f.mark)
+            return f.name;
+    return "";
+}
+
 // instances() returns a reference, so it needs an empty list that outlives the call for ids
 // outside the table.
 const std::vector<RecordingAudio::Instance> kNoInstances;
+
+// Why stb_vorbis refused the file, in words for load()'s line on stderr. `error` is the code it
+// gave. Codes without a text of their own mean that the content is not Ogg Vorbis as far as the
+// decoder can tell.
+std::string refusal(const std::string& path, int error) {
+    std::error_code ignored;
+    // Some systems open a directory like a file and fail only when it is read, so the error code
+    // alone does not tell.
+    if (std::filesystem::is_directory(path, ignored)) return "it is a directory";
+    switch (error) {
+        case VORBIS_file_open_failure:
+            // Only a certain "not found" is called missing; the file may also be there but closed
+            // to this user.
+            if (std::filesystem::status(path, ignored).type() ==
+                std::filesystem::file_type::not_found)
+                return "no such file";
+            return "the file cannot be opened";
+        case VORBIS_outofmem:
+            return "out of memory";
+        case VORBIS_feature_not_supported:
+            return "it uses a Vorbis feature that is not supported";
+        case VORBIS_too_many_channels:
+            return "it has too many channels";
+        case VORBIS_unexpected_eof:
+            return "the file ends too early";
+        case VORBIS_invalid_setup:
+            return "its Vorbis setup header is damaged";
+        default:
+            break;
+    }
+    const std::string other = other_format(path);
+    return "not an Ogg Vorbis file" + (other.empty() ? std::string() : " but " + other);
+}
 
 }  // namespace
 
@@ -63,7 +136,8 @@
     int error = 0;
     stb_vorbis* v = stb_vorbis_open_filename(file.path.c_str(), &error, nullptr);
     if (!v) {
-        std::cerr << "Quillmoor: cannot read sound " << file.path << " (not an Ogg Vorbis file)\n";
+        std::cerr << "Quillmoor: cannot read sound " << file.path << " ("
+                  << refusal(file.path, error) << ")\n";
         s.loaded = false;
         return false;
     }
@@ -75,6 +149,10 @@
     // rate of 0 out of the division.
     s.length = s.loaded ? static_cast<double>(samples) / info.sample_rate : 0;
     if (!s.loaded) std::cerr << "Quillmoor: sound " << file.path << " has no sample rate\n";
+    // stb_vorbis also gives 0 samples when it cannot find the length. The sound still loads, but
+    // played once it ends at the next update(), which is hard to explain without this line.
+    if (s.loaded && samples == 0)
+        std::cerr << "Quillmoor: sound " << file.path << " has no samples or no readable length\n";
     return s.loaded;
 }
 
